The gesture tests exercise the swipe recogniser with a single allowed direction, left. Its default direction, vertical swipes and several directions allowed at once are untested, so a mix-up between directions could go unnoticed. Please cover the default, up on its own, left with right, and left with down. For each setting, check drags in all four directions, so that both accepted and refused swipes are pinned down.

The present swipe checks set `swipe->direction` to `SwipeDirectionLeft`. They expect "ended " for a drag from x 200 to x 120, and an empty log for a drag from x 100 to x 200. That settles left against right for one setting, but `direction` is an unsigned mask whose values are separate bits, and it defaults to `SwipeDirectionRight`. A recogniser that compared the mask for equality instead of testing bits would still satisfy these checks, and so would one that confused up with down.

The most direct cover is a table of four drags that start at (160, 300) and run 100 points right, left, up or down. I play the whole table against each mask and collect a letter plus the action log for every drag that fired anything. One string comparison then says which directions were accepted and, just as usefully, which were refused. Keeping the logged states in the string also means that a second action, or a state other than "ended ", shows up as a mismatch. Writing the fingers out separately for every mask and direction would give sixteen near-identical blocks, and a missing refusal would be hard to spot among them.

Each of these drags is a touch-down, one move and a lift at the end point, which is exactly what the two quick swipes in the existing test spell out by hand. I therefore give the fixture a `drag` helper and use it there as well. It sends the same three events at the same points, so those two checks keep their meaning. The slow swipe stays written out, because it has to call `advance(1)` between the touch-down and the move, and a helper without a pause cannot express that.

Take the mask `SwipeDirectionLeft | SwipeDirectionRight`. The drag to (260, 300) logs "ended " and contributes "r:ended ", the drag to (60, 300) contributes "l:ended ", and the two vertical drags leave the log empty and contribute nothing. The expected string is "r:ended l:ended ". With the direction left at its default, the same four drags give just "r:ended ". Under the present checks neither setting is tried, so a wrong answer for either would pass. Up alone and left with down complete the set: the first catches swapped vertical directions, and the second catches a mask that only works along one axis.

The drags avoid borderline input. The recogniser asks for 50 points within half a second, and 100 points straight along an axis with no time passing is well inside both limits. Every end point also lies inside the 320 by 568 view. I leave diagonals out, because the interface only promises that a swipe stays mostly on its axis and gives no exact ratio to test against. The log is cleared before each drag and the clock advances one second after it, so one drag's result cannot leak into the next. The same recogniser serves all four masks, which also checks that it is ready again after both a recognised and a refused swipe.

@@ -36,6 +36,12 @@
     });
     target->addGestureRecognizer(r);
     return r;
+  }
+  // One finger down at `from`, moved to `to` in a single step and lifted there.
+  void drag(Point from, Point to) {
+    down(from);
+    move(to);
+    up(to);
   }
   std::shared_ptr<RecordingView> target;
 };
@@ -174,20 +180,45 @@
   std::string swipeLog;
   auto swipe = attach<SwipeGestureRecognizer>(swipeLog);
   swipe->direction = SwipeDirectionLeft;
-  down({200, 100});
-  move({120, 110});
-  up({120, 110});
+  drag({200, 100}, {120, 110});
   EXPECT_EQ(swipeLog, "ended ");
   swipeLog.clear();
-  down({100, 100});
-  move({200, 100});  // wrong way
-  up({200, 100});
+  drag({100, 100}, {200, 100});  // wrong way
   advance(1);
   down({200, 100});
   advance(1);  // too slow
   move({100, 100});
   up({100, 100});
   EXPECT_EQ(swipeLog, "");
+}
+
+TEST_F(GestureTest, SwipeRecognisesTheDirectionsInItsMaskAndNoOthers) {
+  std::string log;
+  auto swipe = attach<SwipeGestureRecognizer>(log);
+  struct Drag {
+    char letter;
+    Point end;
+  };
+  const Drag drags[] = {
+      {'r', {260, 300}}, {'l', {60, 300}}, {'u', {160, 200}}, {'d', {160, 400}}};
+  // Drags 100 points each way and lists the drags that ran an action, with its states.
+  auto recognised = [&] {
+    std::string result;
+    for (const Drag& d : drags) {
+      log.clear();
+      drag({160, 300}, d.end);
+      advance(1);
+      if (!log.empty()) result += std::string(1, d.letter) + ":" + log;
+    }
+    return result;
+  };
+  EXPECT_EQ(recognised(), "r:ended ");  // the default
+  swipe->direction = SwipeDirectionLeft | SwipeDirectionRight;
+  EXPECT_EQ(recognised(), "r:ended l:ended ");
+  swipe->direction = SwipeDirectionUp;
+  EXPECT_EQ(recognised(), "u:ended ");
+  swipe->direction = SwipeDirectionLeft | SwipeDirectionDown;
+  EXPECT_EQ(recognised(), "l:ended d:ended ");
 }
 
 TEST_F(GestureTest, RecogniserThatLetsTouchesThroughAndOneThatRecognisesTogether) {
